The question shown before a folder is deleted reads the same for every folder, so a tap on the wrong one is easy to miss. It should show the folder's name and, when the folder isn't empty, how many visible items it directly holds.

Today `folderDeleteConfirmation` takes no arguments, and its explanatory label is a fixed sentence saying that only the folder goes and its contents stay one level up. `runDelete` knows the `key` but passes nothing of it to the sheet. If I open the question for a folder titled "Trips" with two notebooks and one subfolder, and then for an empty folder "Work", that label is identical both times. Someone who opened the menu on the neighbouring row gets no hint of it from that text.

I give the builder the title and an item count, and put a label above the existing sentence. For "Trips" it reads 「Trips」（3件）, and for the empty "Work" it reads just 「Work」, since a count of zero adds nothing. The existing sentence keeps its wording, because what it promises about the contents is still right. I take the number from `folderItemCount` because the sidebar and folder cards already use that count, so the question agrees with what the user has just seen. It covers direct subfolders and visible, untrashed notebooks only. Hidden notebooks are therefore not given away by the number, although they probably move up as well.

Folder titles are user input, so two details matter. The label is set to `Qt::PlainText`, so that a title such as "<b>Work</b>" appears as typed instead of being interpreted as markup. Title and number also go into one `arg` call: with chained calls, a title like "50%2" would have its own "%2" replaced by the count. Long titles wrap.

Both values are read before the sheet opens and captured by value, so the builder does not depend on the library or on the coroutine's locals. If a sync changes the folder while the question is open, the label keeps the earlier count, which I accept for such a short-lived sheet. The answer handling needs no change. A test should find the label by its object name and pin down a filled folder, an empty one, and a title containing "%2" or markup.

@@ -56,12 +56,21 @@
     return nullptr;
 }
 
-// The folder delete confirmation: "キャンセル" answers no, the full-width red "削除" yes.
-QWidget* folderDeleteConfirmation() {
+// The folder delete confirmation: names the folder and, unless it is empty, its number of items.
+// "キャンセル" answers no, the full-width red "削除" yes.
+QWidget* folderDeleteConfirmation(const QString& title, int items) {
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    // Both values go into one arg call, so a "%2" inside the title stays as it is.
+    auto* name = new QLabel(items > 0 ? QStringLiteral("「%1」（%2件）").arg(title, QString::number(items))
+                                      : QStringLiteral("「%1」").arg(title));
+    name->setObjectName(QStringLiteral("folder-delete-name"));
+    // The title is the user's own text and must not be read as markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    column->addWidget(name);
     auto* text = new QLabel(QStringLiteral("フォルダだけを削除します。中のノートとフォルダは、ひとつ上の階層に残ります。"));
     text->setWordWrap(true);
     column->addWidget(text);
@@ -213,7 +222,11 @@
 }
 
 AsyncTask<void> runDelete(LibraryScreenState* state, QString key) {
-    const QFuture<QVariant> asking = showNotesFormSheet(state->screen(), [] { return folderDeleteConfirmation(); });
+    // The same count as on the folder's row and card, so hidden and trashed notebooks are left out.
+    const QString title = state->library->folderTitle(key);
+    const int items = state->folderItemCount(key);
+    const QFuture<QVariant> asking = showNotesFormSheet(
+        state->screen(), [title, items] { return folderDeleteConfirmation(title, items); });
     bool confirmed = false;
     try {
         const QVariant answer = co_await asking;
